Undoing all changes on a phone's object can stop halfway. If only the second file copy fails, the working file is already the original while the transferred file, the recorded size and the modified mark still describe the edit. A property call that fails after the copies leaves a similar mix, and storing in the phone can change the sync state without the cache state. For both operations, an object whose change fails should keep its earlier files, size, sound selection and sync state. The phone preview should be remade only after a successful undo, and skipped objects should be logged.

I start with mode 2 of ModifyStateObjects, the undo of all changes. It reads the object's file paths, copies the original over the working file, and then copies it over the transferred file. Both calls go through CopyOver, which writes directly onto the target. When either call returns false, the loop continues with the next object and says nothing.

The two copies stand in one condition joined by a logical or, so the second runs only after the first has succeeded. If the second fails, the first has already replaced the edited working file. The existing comment says that the object is skipped with its modified mark still set, which is true, but the mark now describes a file that no longer holds the edit.

Take a picture whose original is 1000 bytes and whose edited working and transferred files are 800 bytes each, with 800 recorded as its size. Suppose that the transferred file cannot be written. Under the present lines the working file ends at 1000 bytes, the transferred file stays at 800, the recorded size stays at 800 and the object stays modified. The edit is lost from one file and alive in the other.

The second weak point comes after the copies. For a sound the selection is set to zeros and the extra information is enabled, then UnsetModified runs, then SetFileSize. Any of these can return false, and the operation then ends with both files already replaced. If UnsetModified succeeds and SetFileSize fails, the object even loses its mark while it keeps the size of the edited file.

Mode 3 has a smaller version of the same problem. It calls SetSyncState with kSyncStateToSync and then SetCacheState with kCacheStateNew. A failure of the second call leaves an object that is due for synchronisation without being new. So the rule I want for both modes is that an object gets its whole change or keeps what it had.

Checking in advance whether both targets are writable would be less code, but a check cannot promise that the later copy succeeds, for instance on a full disk. Copying the edited files aside and copying them back on failure is another option, yet the way back would then depend on a copy that can fail for the same reason. I prefer to do the copying first, beside the targets, and to use only renames within the same folder afterwards, because a rename needs no space for the file's contents.

That gives a small file-local class, OriginalRestore. Stage copies the original to a name beside the target, Swap sets the present file aside and moves the copy in, and Keep deletes the files set aside. If the instance is destroyed without Keep, its destructor moves those files back and removes leftover copies. Every early return of the undo is then covered without its own cleanup code. The price is disk space for two extra copies of the original while one object is handled.

Some path cases need care. An empty target must be refused before the ending is appended, since the path would no longer be empty when CopyOver tests it. A target with the same path as the original is refused too, because it has no earlier state to return to. If the working and transferred paths are equal, the second Stage has nothing to add; a second swap would otherwise overwrite the file set aside. A target that does not exist yet is allowed, as it is with CopyOver today, and going back then means deleting it. Anything else at that path, such as a directory, makes Swap fail, so the object is skipped.

The property calls move into UndoObjectChanges, which takes the object, its paths and the category. It remembers the sound's selection and the recorded size before changing them. The modified mark goes last: once UnsetModified has succeeded nothing can fail any more, so there is never a need to set the mark again. This reverses the present order of UnsetModified and SetFileSize. I expect the two calls to be independent, but that still has to be checked in the cache library. One thing cannot be reversed: IRangePropertiesLink can enable the extra information but has no call to disable it.

The function needs three outcomes, because the loop treats the two kinds of failure differently today and I want to keep that. A file that cannot be replaced skips the object and the selection goes on, while a failed property call ends the operation. I add a warning with the object's identifier for the skipped case, since at present nothing records it. I do not add a message box, because it would interrupt a long selection once for every object.

The phone picture is made from the transferred file, and its result is ignored. At present it is made before the mark is removed, so a later failure would leave a preview of the original beside an edited picture. I make it after the undo has succeeded, which also means that the preview needs no copy set aside. The pane accesses stay in the member function, and the helper deals only with the object and its files.

With the picture from before, the new lines stage a 1000-byte copy beside each target. If the second copy cannot be written, Stage returns false, the destructor removes what was staged, and both files are still 800 bytes. For a sound with a selection from 10000000 to 50000000, a failing UnsetModified now puts that selection, the old size and both edited files back. Under the present lines the selection is zeros and the files are the originals.

For mode 3 I read the sync state first and write it back if SetCacheState fails. If the state cannot be read, the operation still goes ahead as it does now, and there is simply nothing to write back. DeleteSelection only passes modes 0 and 1, so that caller meets neither of the changed branches.

Tests should make the second target unwritable, for example by putting a directory at the transferred path, and check that the working file still has its edited bytes and that the next selected object is restored. Others should let SetFileSize and UnsetModified fail in turn and compare files, size and selection with their earlier values. A successful undo should leave no file with either ending in the phone's folder, and a failing SetCacheState in mode 3 should leave the old sync state.

@@ -5,7 +5,9 @@
 // undoing, storing in the phone, renaming, removing a phone).
 #include <algorithm>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "kvshx/media/picture/editor/PreviewBase.h"
 #include "kvshx/shell/AppDatas.h"
@@ -47,7 +49,8 @@
 // and either runs it here or hands it to the pane. ModifyStateObjects and OnEndEditLabel change
 // cache objects first and then write the device's configuration once. Modal dialogs and message
 // pumping can change the list in between, so identifiers are copied out of the rows before long
-// work.
+// work. Undoing all changes and storing in the phone take several steps per object; when one of
+// them fails, the steps before it are taken back, so that the object keeps its earlier state.
 constexpr plat::MessageId kSetStatusParts = 0x0404;  // SB_SETPARTS
 constexpr std::uint32_t kMenuReturnCommand = 0x100;  // TPM_RETURNCMD
 constexpr std::uint32_t kMfString = 0, kMfGrayed = 0x1, kMfSeparator = 0x800, kMfDefault = 0x1000;
@@ -57,6 +60,10 @@
 // Lower limit for a column that the user drags; OnColumnResized puts a narrower column back to
 // this width before storing it.
 constexpr int kMinColumnWidth = 20;
+// Endings of the files that stand beside an object's file while its changes are undone: the copy
+// of the original on its way in, and the edited file set aside until the undo is complete.
+constexpr char16_t kUndoCopyEnding[] = u".undo-new";
+constexpr char16_t kUndoAsideEnding[] = u".undo-old";
 constexpr char16_t kProductTitle[] = u"Dravinsel Multimedia";
 
 // One tracker serves every view, since it is a function-local static created at first use. It
@@ -116,6 +123,14 @@
   std::filesystem::remove(ShellPath(path), error);
 }
 
+// Renames a file within its folder, replacing a file that already has the new name. False when the
+// file system refused.
+bool MoveOver(const std::u16string& from, const std::u16string& to) {
+  std::error_code error;
+  std::filesystem::rename(ShellPath(from), ShellPath(to), error);
+  return !error;
+}
+
 // True only when the copy was made. An empty path on either side answers false before the file
 // system is touched, an existing target is overwritten, and a failure arrives through the error
 // code instead of an exception.
@@ -124,6 +139,108 @@
   return !from.empty() && !to.empty() &&
          std::filesystem::copy_file(ShellPath(from), ShellPath(to), std::filesystem::copy_options::overwrite_existing,
                                     error);
+}
+
+// Puts the files of one object back to its original, all of them or none. Stage copies the original
+// beside a target, Swap moves the copies in and sets the replaced files aside, and Keep makes that
+// final. Without Keep the destructor moves the replaced files back and removes the copies.
+class OriginalRestore {
+ public:
+  OriginalRestore() = default;
+  OriginalRestore(const OriginalRestore&) = delete;
+  OriginalRestore& operator=(const OriginalRestore&) = delete;
+  ~OriginalRestore() {
+    for (const Target& target : m_Targets) {
+      RemoveFile(target.path + kUndoCopyEnding);
+      if (target.setAside) {
+        (void)MoveOver(target.path + kUndoAsideEnding, target.path);
+      } else if (target.swapped) {
+        // There was no file at this path before the swap.
+        RemoveFile(target.path);
+      }
+    }
+  }
+
+  bool Stage(const std::u16string& original, const std::u16string& target) {
+    // A target that is the original itself has no earlier state to go back to.
+    if (target.empty() || target == original) return false;
+    // One file may serve as two targets; a second swap would lose the file set aside.
+    for (const Target& known : m_Targets)
+      if (known.path == target) return true;
+    // Listed before the copy, so that a copy broken off halfway is removed as well.
+    m_Targets.push_back(Target{target});
+    return CopyOver(original, target + kUndoCopyEnding);
+  }
+
+  bool Swap() {
+    for (Target& target : m_Targets) {
+      std::error_code error;
+      const std::filesystem::file_type type = std::filesystem::status(ShellPath(target.path), error).type();
+      if (type == std::filesystem::file_type::regular) {
+        if (!MoveOver(target.path, target.path + kUndoAsideEnding)) return false;
+        target.setAside = true;
+      } else if (type != std::filesystem::file_type::not_found) {
+        return false;
+      }
+      if (!MoveOver(target.path + kUndoCopyEnding, target.path)) return false;
+      target.swapped = true;
+    }
+    return true;
+  }
+
+  void Keep() {
+    for (const Target& target : m_Targets) RemoveFile(target.path + kUndoAsideEnding);
+    m_Targets.clear();
+  }
+
+ private:
+  struct Target {
+    std::u16string path;
+    bool setAside = false;  // the replaced file waits beside the target
+    bool swapped = false;   // the copy stands at the target's path
+  };
+  std::vector<Target> m_Targets;
+};
+
+// Skipped: the files could not be replaced. Failed: a property call of the cache failed. In both
+// cases the object has its earlier files, size and selection again.
+enum class UndoOutcome { Done, Skipped, Failed };
+
+UndoOutcome UndoObjectChanges(ICacheObjectLink& object, const CObjectFilePaths& files, std::int32_t category) {
+  OriginalRestore restore;
+  if (!restore.Stage(files.original, files.work) || !restore.Stage(files.original, files.transferred) ||
+      !restore.Swap())
+    return UndoOutcome::Skipped;
+  // A sound without range properties has nothing to reset. Where they exist, the selection goes back
+  // to zeros so that it does not describe the edited sound.
+  const std::shared_ptr<IRangePropertiesLink> range = category == 2 ? object.GetRangeProperties(false) : nullptr;
+  std::int64_t start = 0, end = 0, trackLength = 0;
+  const bool hadSelection = range && range->GetSelection(start, end, trackLength);
+  const std::uint32_t editedSize = object.FileSize();
+  // Measured after the swap, so the recorded size is that of the restored file and not of the
+  // edited one.
+  std::uint32_t size = 0, cacheState = 0;
+  GetFileSizeByName(files.work, &size);
+  // The modified mark goes last: once it is removed, no later step can fail.
+  if ((!range || (range->SetSelection(0, 0, 0) && range->EnableExtraInfos())) && object.SetFileSize(size) &&
+      object.UnsetModified(cacheState)) {
+    restore.Keep();
+    return UndoOutcome::Done;
+  }
+  if (hadSelection) (void)range->SetSelection(start, end, trackLength);
+  (void)object.SetFileSize(editedSize);
+  return UndoOutcome::Failed;
+}
+
+// Makes the object one that the next synchronisation stores in the phone. The earlier sync state
+// comes back when the cache state cannot be set.
+bool MarkForPhone(ICacheObjectLink& object) {
+  std::uint32_t syncState = 0;
+  const bool known = object.GetSyncState(syncState);
+  if (!object.SetSyncState(kSyncStateToSync)) return false;
+  if (object.SetCacheState(kCacheStateNew)) return true;
+  if (known) (void)object.SetSyncState(syncState);
+  return false;
 }
 
 }  // namespace
@@ -591,6 +708,9 @@
 
 // --- the changes the user records ------------------------------------------------------
 
+// Applies one recorded change to every selected object. In modes 2 and 3 an object whose change
+// fails keeps its earlier state. A file that cannot be replaced in mode 2 skips only its object,
+// while a failed property call ends the loop.
 int CShellView::ModifyStateObjects(int mode) {
   CAppDatas* context = CAppDatas::GetInstance();
   if (m_szMobile.empty()) return 0;
@@ -702,10 +822,8 @@
         CObjectFilePaths files;
         ok = object->GetFilePaths(files);
         if (!ok) break;
-        // Both the working file and the transferred file are rebuilt from the original. If a copy
-        // fails, the object is skipped with its modified mark still set, and the operation goes on
-        // with the next one.
-        if (!CopyOver(files.original, files.work) || !CopyOver(files.original, files.transferred)) continue;
+        // The transferred file's extension gives the category, which decides what has to be reset
+        // besides the files.
         const std::size_t dot = files.transferred.rfind(u'.');
         const std::u16string extension =
             plat::WideUpper(dot == std::u16string::npos ? std::u16string() : files.transferred.substr(dot));
@@ -714,33 +832,30 @@
         // * 2 = 12.
         const CDeviceCaps caps(phone.c_str(), (phone.size() + 1) * 2);
         const std::int32_t category = caps.GetFormatByExtension(extension, format) ? format.format.category : 0;
-        if (category == 1 && m_pPane != nullptr) {
+        const UndoOutcome outcome = UndoObjectChanges(*object, files, category);
+        if (outcome == UndoOutcome::Skipped) {
+          // The object is as it was, modified mark included; the next one may still succeed.
+          LogWarning("CShellView::ModifyStateObjects - the files of %s cannot be restored",
+                     plat::WideToUtf8(id).c_str());
+          continue;
+        }
+        ok = outcome == UndoOutcome::Done;
+        if (!ok) break;
+        // Made only after the undo is complete, so that a failed one keeps the preview of the
+        // edited picture.
+        if (category == 1 && m_pPane != nullptr)
           (void)m_pPane->MakePhonePicture(phone, ShellPath(files.transferred), ShellPath(files.preview));
-        } else if (category == 2) {
-          // An object without range properties has nothing to reset and counts as a success. Where
-          // they exist, the selection goes back to zeros so that it does not describe the edited
-          // sound.
-          if (const std::shared_ptr<IRangePropertiesLink> range = object->GetRangeProperties(false)) {
-            ok = range->SetSelection(0, 0, 0) && range->EnableExtraInfos();
-            if (!ok) break;
-          }
-        }
-        std::uint32_t size = 0;
-        // Measured after the copy, so the recorded size is that of the restored file and not of
-        // the edited one.
-        GetFileSizeByName(files.work, &size);
-        ok = object->UnsetModified(cacheState) && object->SetFileSize(size);
         if (m_pPane != nullptr) m_pPane->m_szObjectId.clear();
         break;
       }
-      // The states are set in this order, and the cache state is left alone if the first call
-      // fails. Mode 0 tests for the new state, so an object in it is removed at once instead of
-      // being marked.
-      case 3: ok = object->SetSyncState(kSyncStateToSync) && object->SetCacheState(kCacheStateNew); break;
+      // Both states are set or neither. Mode 0 tests for the new state, so an object in it is
+      // removed at once instead of being marked.
+      case 3: ok = MarkForPhone(*object); break;
       default: break;
     }
     if (!ok) {
-      // A property call that fails ends the operation; what was done is saved below.
+      // A property call that fails ends the operation; the objects changed before this one are
+      // saved below.
       LogError("CShellView::ModifyStateObjects - a property call of %s failed", plat::WideToUtf8(id).c_str());
       break;
     }
